The CLI tests misjudge some velmora-cli runs that end badly. When a signal kills the process, the recorded status can look like an ordinary exit code, although the fixture promises -1 and the signal number is lost. The two checks for Qt support take a failed --help as proof that the feature is there. The A4 plan checks ignore the exit status, and an SVG left by the landscape run can satisfy the check meant for the portrait one. A killed run should fail its test and name the signal, and these checks should judge the run they are about.

The fixture says two things about a killed process: the comment on CliRun promises that status stays -1 when a signal killed it, and the comment in Run says that any ending other than an exit maps to -1. The decoding with WIFEXITED and WEXITSTATUS is correct, but it is applied to the wrong process. std::system reports how the shell ended, and velmora-cli is started by that shell after the cd.

When the shell runs the binary as its child and the child dies from a signal, the shell itself still ends through exit, with a status above 128 that is usually 128 plus the signal number. WIFEXITED then holds, and status gets that number. Some shells replace themselves with the last command of such a line and others do not, so whether the comment is true probably depends on the machine. A segmentation fault shows up as status 139 on one system and as -1 on another, and in neither case does the failure name the signal.

Where a test compares status with a value from 0 to 3, this only makes the failure harder to read. The worse cases are the calls that throw the status away. PlotAvailable and PlanDocumentsAvailable use only the out member of Run("--help"), and the two A4 plan runs do the same. A process that dies after it has printed the expected text passes there without a word.

The two probes have a further weakness, because they infer support from the absence of a phrase. If --help crashes at once, out is empty, find returns npos, and PlotAvailable answers true. The test then goes on as if Qt were built in, and the first visible failure is about a plan or a picture and not about the help run that really broke.

The A4 checks have a similar gap in their files. Both runs write a4.svg, and the only look at that file comes after the second run. If the portrait run printed its line but wrote nothing, the landscape plan from the run before would still be there, would start with "<?xml", and would satisfy the check. The comment beside it says that it checks the portrait plan, which is true only if the overwrite happened.

For the status, the smallest reliable cure is to put exec before the program in the shell command. The shell is then replaced by the program once the cd has succeeded, with the same redirections, so the wait status that std::system returns is the program's own on any POSIX shell. The alternative is to keep the child and treat a status above 128 as a signal, but that is guesswork: a program may exit with 137 by itself, and the two endings would be indistinguishable. Replacing std::system with fork and execv would also work, but I would then have to split the arguments myself, and the fixture deliberately leaves that to the shell.

With the true wait status at hand, I record WTERMSIG in a new member, signal, which is 0 unless WIFSIGNALED holds. Run expects that member to be 0 and prints the arguments and the captured standard error when it is not. Having the expectation inside Run covers the calls that ignore status, so I do not have to repeat a check after each of them. It is a nonfatal expectation because Run returns a value, and gtest's fatal assertions only work in functions that return void.

That expectation would get in the way of testing the decoding itself, since a deliberately killed process would fail the test. I therefore move the shell work into Execute, which takes the program and its arguments and only reports, and let Run call it with VELMORA_CLI. The quoting stays as it is: the folder and the program are in single quotes, the arguments are not.

A test can then use sh as the program. With the arguments -c 'echo inainte; kill -KILL $$', the inner shell prints a line and kills itself. Started as a child of the outer shell, it would give status 137; with exec it gives status -1 and signal SIGKILL, and out still holds "inainte\n". The counterpart is -c 'echo oprit >&2; exit 137', which must give status 137 and signal 0. Together the two runs pin down that the same number is never mistaken for the other ending. The constant SIGKILL needs the csignal header.

For the probes, I put the shared question into HelpOmits, which runs --help, expects status 0, and then looks for the phrase. A help run that fails still yields an answer, but the test has already failed and shows the standard error of the run that caused it. A healthy help run gives the same answer as today, both with and without Qt, so the skips do not change.

For the A4 plans, I keep each run in its own variable, expect status 0 from both, and let the portrait run write a4p.svg. Each file can then come from one run only, so I check the start of both, and the landscape file gets a check it lacks today. The expected portrait line can now include the file name, in the form that the landscape line already uses. Status 0 should hold because each run computes provisional coordinates and then reports a written plan, but that is my reading of how the statuses work and is worth confirming when the suite runs.

Two endings stay as they are. If std::system cannot start a shell at all, it returns -1, for which neither WIFEXITED nor WIFSIGNALED holds with the usual Linux encoding, so status is -1 and signal is 0. If the binary is missing, exec makes the shell exit with 127, which is outside the range from 0 to 3 that the tests expect. Neither is a signal, so neither should be reported as one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +24,12 @@
     "Statia P calculata prin intersectii de vize din statiile (A(40.96655),B(370.48328)\n"
     "1080.0000  1060.0000\n";
 
-// The result of one velmora-cli run. status stays -1 when the process did not end through exit,
-// for example when a signal killed it. out and err hold the whole of each redirected stream.
+// The result of one run. status stays -1 when the process did not end through exit, for example
+// when a signal killed it; signal is then the number of that signal, and 0 otherwise. out and err
+// hold the whole of each redirected stream.
 struct CliRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -41,14 +44,24 @@
   // that folder being present.
   void CopyExample() { CopyData(std::string(VELMORA_SOURCE_DIR) + "/examples", "retea"); }
 
-  // Runs velmora-cli in the temporary folder with no standard input.
+  // Runs velmora-cli in the temporary folder with no standard input. A run killed by a signal fails
+  // the test here, also where the caller looks only at the output.
   CliRun Run(const std::string& args) {
+    const CliRun run = Execute(VELMORA_CLI, args);
+    EXPECT_EQ(run.signal, 0) << "velmora-cli " << args << " was killed by a signal\n" << run.err;
+    return run;
+  }
+
+  // Runs any program the way Run does and only reports how it ended.
+  CliRun Execute(const std::string& program, const std::string& args) {
     // The arguments are appended unquoted, so the shell splits them into words exactly as a user's
-    // command line would be split. Only the folder and the binary path are single-quoted. Standard
-    // input comes from /dev/null, so anything the CLI tries to read there sees end of file at
+    // command line would be split. Only the folder and the program are single-quoted. Standard
+    // input comes from /dev/null, so anything the program tries to read there sees end of file at
     // once.
+    // exec puts the program in the shell's place, so the wait status below is the program's own. A
+    // shell that waits for a killed child exits normally itself, with 128 plus the signal number.
     const std::string command =
-        "cd '" + dir.path().string() + "' && '" VELMORA_CLI "' " + args + " >cli.out 2>cli.err </dev/null";
+        "cd '" + dir.path().string() + "' && exec '" + program + "' " + args + " >cli.out 2>cli.err </dev/null";
     // std::system returns an encoded wait status rather than the exit code, so the next line
     // decodes it with the wait macros.
     const int rc = std::system(command.c_str());
@@ -56,6 +69,8 @@
     // WEXITSTATUS means something only when WIFEXITED holds. Any other ending maps to -1, which no
     // test's expected status (0 to 3) matches.
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Likewise WTERMSIG means something only when WIFSIGNALED holds.
+    if (WIFSIGNALED(rc)) run.signal = WTERMSIG(rc);
     run.out = ReadFile(dir.File("cli.out"));
     run.err = ReadFile(dir.File("cli.err"));
     // The capture files are removed after they are read. This keeps the next Run in the same test
@@ -65,12 +80,18 @@
     return run;
   }
 
-  // Each probe starts a full --help run. It answers by looking for the phrase that help prints
-  // when the binary lacks Qt.
-  bool PlotAvailable() { return Run("--help").out.find("built without Qt") == std::string::npos; }
+  // Starts a full --help run and tells whether the phrase is absent from it. A help run that failed
+  // lacks the phrase too, so its status is checked as well.
+  bool HelpOmits(const std::string& phrase) {
+    const CliRun run = Run("--help");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.find(phrase) == std::string::npos;
+  }
+  // Looks for the phrase that help prints when the binary lacks Qt.
+  bool PlotAvailable() { return HelpOmits("built without Qt"); }
   // Same probe for the PDF and SVG plan formats. It looks for the help's note that they are not
   // available.
-  bool PlanDocumentsAvailable() { return Run("--help").out.find(".pdf and .svg not available") == std::string::npos; }
+  bool PlanDocumentsAvailable() { return HelpOmits(".pdf and .svg not available"); }
 
   // Shared by the fixture methods and the tests; CopyData, Run and the assertions all use its File
   // paths.
@@ -85,6 +106,20 @@
     }
   }
 };
+
+// The fixture itself, with sh in the place of velmora-cli: a death by signal and an exit with the
+// number a shell would make of that signal are told apart.
+TEST_F(CliTest, ARunTellsASignalFromAnExit) {
+  CliRun run = Execute("sh", "-c 'echo inainte; kill -KILL $$'");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "inainte\n");  // what it wrote before is kept
+
+  run = Execute("sh", "-c 'echo oprit >&2; exit 137'");
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err, "oprit\n");
+}
 
 // Only presence is checked, not order or layout. Each fragment is searched for anywhere in
 // standard output.
@@ -497,14 +532,18 @@
 
   // The page named: the orientation that allows the finer scale, or the
   // one asked for.
-  EXPECT_NE(Run("--reduce --page A4 retea.RAW provisional plan a4.svg").out.find(
-                "Plan scris: a4.svg (A4 orizontal, scara 1:10000)"),
-            std::string::npos);
-  // a4p asks for portrait. The plan above named only A4 and came out landscape.
-  EXPECT_NE(Run("--reduce --page a4p retea.RAW provisional plan a4.svg").out.find("(A4 vertical, scara 1:10000)"),
-            std::string::npos);
-  // The second run wrote a4.svg over the first, so this checks the portrait plan.
+  const CliRun landscape = Run("--reduce --page A4 retea.RAW provisional plan a4.svg");
+  EXPECT_EQ(landscape.status, 0) << landscape.err;
+  EXPECT_NE(landscape.out.find("Plan scris: a4.svg (A4 orizontal, scara 1:10000)"), std::string::npos)
+      << landscape.out;
   EXPECT_TRUE(startsWith("a4.svg", "<?xml"));
+  // a4p asks for portrait. The plan above named only A4 and came out landscape. This one has a file
+  // name of its own, so the plan above cannot pass for it.
+  const CliRun portrait = Run("--reduce --page a4p retea.RAW provisional plan a4p.svg");
+  EXPECT_EQ(portrait.status, 0) << portrait.err;
+  EXPECT_NE(portrait.out.find("Plan scris: a4p.svg (A4 vertical, scara 1:10000)"), std::string::npos)
+      << portrait.out;
+  EXPECT_TRUE(startsWith("a4p.svg", "<?xml"));
 }
 
 TEST_F(CliTest, SheetsStatisticsLandXmlAndTheLegacyCsv) {
